For a run that lasts a day or more, the listing gives its elapsed time in hours, minutes and seconds, so a reader has to turn something like 75 hours into days and work out when that point was reached. From 24 hours on, the elapsed-time entry should also give the time in days and hours, together with the current date and time. Entries for shorter runs should stay as they are.

The elapsed branch of `zeit_at` computes `elapsed` from the clock difference plus 86400 seconds per change of date, splits it into hours, minutes and seconds, and writes one blank record and one "CPU-time since program start" record. Nothing in that entry changes with the length of the run. For a short run this is fine, but for a run over several days the hours grow large. The entry also does not say when it was written, although `now` is a parameter of the function and `list_date_and_time` already exists to print it.

As an example, I take a start on the 14th at 09:05:07 with a clock reading of 32707.25, and a later stamp on the 17th of the same month at 12:34:56 with a reading of 45296.25. The present lines compute 12589 + 3 * 86400 = 271789 seconds and print 75 hours, 29 minutes and 49.00 seconds. With the new lines the same record comes first, then "Days:  3 +  3 hours", and then the date and time of the 17th. By contrast, a start at 23:00:00 followed by a stamp at 22:00:00 the next day gives 23 hours, so the entry has just the two records it has today, even though the date has changed.

I put the threshold on the computed `hours` and not on `days`, because `days` counts changes of date. A run that crosses midnight after a few seconds already has `days` equal to 1, and a days record there would only say zero days. I also considered replacing the large hour count by days in the existing record, but that would alter a line that readers, and probably some checks, already know. Additional records after it leave its text and columns intact.

The splitting and printing move into a helper, `list_elapsed`, so that `zeit_at` measures the time and the helper decides what the entry contains. The comment about taking all parts from the one clock difference moves with the arithmetic it explains. The clamp of a negative `elapsed` to zero stays in `zeit_at`, so the helper receives a value that is not negative. The days record uses the same 31-column indentation as the time record of `list_date_and_time`, and the two-column fields are wide enough for any number of days within one month. The signature of `zeit_at` does not change, and the callers of `zeit_` simply pass the run.

A test should pin down the boundary. Exactly 86400 seconds after the start, the entry should show 24 hours followed by one day and zero hours, while one second less should add no records. The 75-hour example is worth a case of its own, checking the order of the records and that the date and time are those of the later stamp. A midnight crossing of a few seconds should still give only the blank record and the elapsed-time record.

@@ -17,6 +17,24 @@
 
 int seconds_of_day(const CivilTime& t) { return t.second + 60 * t.minute + 3600 * t.hour; }
 
+// The elapsed time in hours, minutes and seconds.  From 24 hours on, the same
+// time in days and hours follows, with the date and time of this stamp, so
+// that the reader of a long run need not work them out.
+void list_elapsed(Run& run, const CivilTime& now, double elapsed) {
+  // Hours, minutes and seconds all come from the one clock difference: taking
+  // the whole minutes from the civil seconds and the rest from the clock
+  // could print a negative number of seconds (59.7 s as 1 minute -0.3).
+  const int hours = static_cast<int>(elapsed / 3600.0);
+  const int minutes = static_cast<int>((elapsed - 3600.0 * hours) / 60.0);
+  const double seconds = elapsed - (60.0 * minutes + 3600.0 * hours);
+  run.list("");
+  run.list(" CPU-time since program start:" + I(hours, 3) + X(2) + "hours" + I(minutes, 5) + X(2) +
+           "minutes" + F(seconds, 7, 2) + X(2) + "seconds");
+  if (hours < 24) return;
+  run.list(X(31) + "Days: " + I(hours / 24, 2) + " + " + I(hours % 24, 2) + " hours");
+  list_date_and_time(run, now);
+}
+
 }  // namespace
 
 void zeit_at(Run& run, const CivilTime& now, double clock_seconds) {
@@ -35,18 +53,10 @@
     list_date_and_time(run, now);
     return;
   }
-  // Hours, minutes and seconds all come from the one clock difference: taking
-  // the whole minutes from the civil seconds and the rest from the clock
-  // could print a negative number of seconds (59.7 s as 1 minute -0.3).
   const int days = now.day - clock.day;
   double elapsed = clock_seconds - clock.wall_start + days * 86400.0;
   if (elapsed < 0.0) elapsed = 0.0;
-  const int hours = static_cast<int>(elapsed / 3600.0);
-  const int minutes = static_cast<int>((elapsed - 3600.0 * hours) / 60.0);
-  const double seconds = elapsed - (60.0 * minutes + 3600.0 * hours);
-  run.list("");
-  run.list(" CPU-time since program start:" + I(hours, 3) + X(2) + "hours" + I(minutes, 5) + X(2) +
-           "minutes" + F(seconds, 7, 2) + X(2) + "seconds");
+  list_elapsed(run, now, elapsed);
 }
 
 void zeit_(Run& run) {
